The Bluetooth value tests leave many of the platform's fixed numbers unchecked. Most manager and peripheral states are never tied by name to their raw value, peripheral states have no round trip, and characteristic property bits, write types and the attribute protocol's error domain are not tested. A backend passes these numbers straight through, so two swapped enumerators would go unnoticed. Please have the tests pin each named state, property bit and write type to its platform value, check how combined properties are queried, and check that attribute errors keep their own domain.

The header comment promises raw-value round trips of manager and peripheral states, but the checks deliver that for manager states only. For peripheral states there are just two checks: raw value 3 decodes to `PeripheralState::disconnecting`, and raw value 4 decodes to nothing. `rawValue` is never applied to a peripheral state. That mismatch between the comment and the checks is the first thing I want to close.

The manager half has a subtler weakness. Its loop decodes a raw value, asserts that there is a state, and compares `rawValue(*state)` with the number it started from. `fromRawManagerState` and `rawValue` are both casts, so this comparison succeeds whatever the enumerators are called. Only the two named checks, 5 for `poweredOn` and 3 for `unauthorized`, connect a number to a meaning.

Suppose someone swaps two enumerators, so that `unsupported` becomes 4 and `poweredOff` becomes 2. Under the present lines, raw value 4 decodes to `unsupported`, `rawValue` gives 4 back, and the loop is satisfied. Neither named check touches those two states, so everything passes, although a switched-off radio would now be reported as missing hardware. With all six names pinned, `fromRawManagerState(4)` is compared with `ManagerState::poweredOff`, and the swap fails at once.

The same reasoning applies to the other numbers the layer takes from the platform. `CharacteristicProperties` is declared as the platform's bit mask, and `WriteType` carries the platform's raw values. Neither is mentioned in the header comment. If `notify` and `indicate` traded 0x10 and 0x20, these tests would stay green, while the code that chooses a characteristic would probably pick the wrong one.

For the states I keep the loops and add named comparisons, instead of replacing the loops with a table. The loop shows that the accepted range has no holes and that encoding reverses decoding, while the named lines show what each number means. I also stream `raw` into the loop's `ASSERT_TRUE`, because a failed assertion there stops the test and currently does not say which value was refused. The peripheral loop runs from 0 through 3 in the same form.

The lower bound of the peripheral states needs a check as well. Manager states are tested with both 6 and -1, but peripheral states only with 4. `fromRawPeripheralState` rejects `raw < 0` as well as `raw > 3`, so -1 must give nothing. If the first half of that condition were lost, the present lines would not react, whereas the new -1 check would.

For the properties a small table does suit, because the interesting question involves pairs. Each of the six entries holds a property and its expected bit, and the test first compares the enumerator with that bit. It then asks `contains` about every pair of entries and expects true exactly when the two bits are equal. This catches a wrong value and also two properties that accidentally overlap. I check `none` separately as 0, because it is no bit at all and would only confuse the pairwise rule.

`contains` is documented as true when every wanted bit is present, and that is where a plausible mistake hides. Take `read | notify`, which is 0x02 with 0x10, so 0x12. Asking for `notify | write` means asking for 0x18. The conjunction of the two masks is 0x10, which differs from 0x18, so the answer is false. A version that tested for any common bit would answer true, and no single-property query would reveal the difference. One combined query with a missing bit pins this down.

Some edges of the mask deserve a line each. Every mask contains `none`, including `none` itself, because no bit is being asked for, and `none` does not contain `read`. A peripheral may also set bits outside the enumerators, so I include the mask 0x92, which is 0x12 plus the unnamed bit 0x80. The enumeration has a fixed underlying type, so the cast is well defined, and the extra bit must not hide `read` and `notify`.

The write types need only two comparisons, 0 for `withResponse` and 1 for `withoutResponse`. There is no decoding function for them, and no `rawValue` overload, so I cast explicitly in the test. Adding such functions would mean changing the headers, which goes beyond what these checks need.

The errors show a similar gap. The existing test builds an error with `kBluetoothErrorDomain` and code 7, and confirms that the domain reads as "CBErrorDomain". The second domain, `kAttributeErrorDomain`, is never used there. I build a second error with the same code and the same description but the attribute domain, then expect "CBATTErrorDomain" and inequality with the first. Since the two errors differ in nothing else, the inequality can only come from the domain, which is what matters when code 7 means different things in the two domains. I compare with `==` inside `EXPECT_FALSE`, because `PlatformError` declares that operator and no stream output.

What remains is small. `<cstdint>` is worth including directly, since the test spells out `std::int64_t` and now `std::uint32_t`, and `Characteristic.hpp` should be named instead of arriving through `Peripheral.hpp`. The header comment has to mention the wider coverage. Every expectation follows from the declared enumerators, the range conditions and the two domain constants, so the tests should pass with the program as it stands. No existing check is dropped: the named checks for 5 and 3 stay and are simply joined by the other four.

@@ -1,16 +1,20 @@
 /*
  * Checks the value types of the Bluetooth platform layer. It covers UUID parsing into the full
  * uppercase 128-bit form, equality between the short and full forms of a UUID, and rejection of
- * malformed text. It also covers raw-value round trips of manager and peripheral states, and how
- * platform errors and other exceptions carried in an exception_ptr are recognised and described.
+ * malformed text. It also covers the numbers and names fixed by the platform: the raw values of
+ * manager and peripheral states with their round trips, the bits of characteristic properties, the
+ * write types and the error domains. It further covers how platform errors and other exceptions
+ * carried in an exception_ptr are recognised and described.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "qzble/platform/bluetooth/BluetoothUUID.hpp"
+#include "qzble/platform/bluetooth/Characteristic.hpp"
 #include "qzble/platform/bluetooth/ManagerState.hpp"
 #include "qzble/platform/bluetooth/Peripheral.hpp"
 #include "qzble/platform/bluetooth/PlatformError.hpp"
@@ -86,16 +90,31 @@
     // Both 6 and -1 decode to nothing.
     for (std::int64_t raw = 0; raw <= 5; ++raw) {
         auto state = fromRawManagerState(raw);
-        ASSERT_TRUE(state.has_value());
+        ASSERT_TRUE(state.has_value()) << raw;
         EXPECT_EQ(rawValue(*state), raw);
     }
+    // The round trip alone would not notice two swapped enumerators, so each name is pinned too.
+    EXPECT_EQ(fromRawManagerState(0), ManagerState::unknown);
+    EXPECT_EQ(fromRawManagerState(1), ManagerState::resetting);
+    EXPECT_EQ(fromRawManagerState(2), ManagerState::unsupported);
+    EXPECT_EQ(fromRawManagerState(3), ManagerState::unauthorized);
+    EXPECT_EQ(fromRawManagerState(4), ManagerState::poweredOff);
     EXPECT_EQ(fromRawManagerState(5), ManagerState::poweredOn);
-    EXPECT_EQ(fromRawManagerState(3), ManagerState::unauthorized);
     EXPECT_FALSE(fromRawManagerState(6).has_value());
     EXPECT_FALSE(fromRawManagerState(-1).has_value());
+
+    for (std::int64_t raw = 0; raw <= 3; ++raw) {
+        auto state = fromRawPeripheralState(raw);
+        ASSERT_TRUE(state.has_value()) << raw;
+        EXPECT_EQ(rawValue(*state), raw);
+    }
+    EXPECT_EQ(fromRawPeripheralState(0), PeripheralState::disconnected);
+    EXPECT_EQ(fromRawPeripheralState(1), PeripheralState::connecting);
+    EXPECT_EQ(fromRawPeripheralState(2), PeripheralState::connected);
     EXPECT_EQ(fromRawPeripheralState(3), PeripheralState::disconnecting);
-    // Peripheral states end at 3 (disconnecting), so 4 is unknown.
+    // Peripheral states end at 3 (disconnecting), so 4 is unknown, and so is -1.
     EXPECT_FALSE(fromRawPeripheralState(4).has_value());
+    EXPECT_FALSE(fromRawPeripheralState(-1).has_value());
 }
 
 TEST(PlatformError, CarriesDomainCodeAndDescriptionThroughAnExceptionPointer) {
@@ -106,6 +125,14 @@
     EXPECT_EQ(held->domain(), "CBErrorDomain");
     EXPECT_EQ(held->code(), 7);
     EXPECT_EQ(errorDescription(error), "The peripheral disconnected.");
+
+    // An attribute protocol error keeps its own domain, which alone sets it apart from the first.
+    auto attribute =
+        platformErrorOf(makePlatformError(kAttributeErrorDomain, 7, "The peripheral disconnected."));
+    ASSERT_TRUE(attribute.has_value());
+    EXPECT_EQ(attribute->domain(), "CBATTErrorDomain");
+    EXPECT_EQ(attribute->code(), 7);
+    EXPECT_FALSE(*attribute == *held);
 
     // errorDescription falls back in stages: a plain std::exception gives its what() text, a null
     // pointer gives an empty string, and a non-exception payload such as the int 42 gives "unknown
@@ -118,5 +145,46 @@
     EXPECT_EQ(errorDescription(std::make_exception_ptr(42)), "unknown error");
 }
 
+// Pairs each single property with the bit the platform gives it.
+struct PropertyBit {
+    CharacteristicProperties property;
+    std::uint32_t bit;
+};
+
+constexpr PropertyBit kPropertyBits[] = {
+    {CharacteristicProperties::broadcast, 0x01}, {CharacteristicProperties::read, 0x02},
+    {CharacteristicProperties::writeWithoutResponse, 0x04}, {CharacteristicProperties::write, 0x08},
+    {CharacteristicProperties::notify, 0x10}, {CharacteristicProperties::indicate, 0x20},
+};
+
+TEST(CharacteristicProperties, EachPropertyHasItsPlatformBitAndContainsNoOther) {
+    EXPECT_EQ(static_cast<std::uint32_t>(CharacteristicProperties::none), 0u);
+    for (const auto& a : kPropertyBits) {
+        EXPECT_EQ(static_cast<std::uint32_t>(a.property), a.bit);
+        for (const auto& b : kPropertyBits) {
+            EXPECT_EQ(contains(a.property, b.property), a.bit == b.bit) << a.bit << " and " << b.bit;
+        }
+    }
+}
+
+TEST(CharacteristicProperties, CombinedPropertiesAreContainedOnlyWhenEveryBitIsThere) {
+    const auto mask = CharacteristicProperties::read | CharacteristicProperties::notify;
+    EXPECT_EQ(static_cast<std::uint32_t>(mask), 0x12u);
+    EXPECT_TRUE(contains(mask, mask));
+    // notify is there but write is not, so the two together are not contained.
+    EXPECT_FALSE(contains(mask, CharacteristicProperties::notify | CharacteristicProperties::write));
+    // Asking for no bit always succeeds.
+    EXPECT_TRUE(contains(mask, CharacteristicProperties::none));
+    EXPECT_TRUE(contains(CharacteristicProperties::none, CharacteristicProperties::none));
+    EXPECT_FALSE(contains(CharacteristicProperties::none, CharacteristicProperties::read));
+    // 0x92 is the same mask plus 0x80, a bit without a name, which must not hide the known ones.
+    EXPECT_TRUE(contains(static_cast<CharacteristicProperties>(0x92), mask));
+}
+
+TEST(WriteType, HasThePlatformRawValues) {
+    EXPECT_EQ(static_cast<std::int64_t>(WriteType::withResponse), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(WriteType::withoutResponse), 1);
+}
+
 }  // namespace
 }  // namespace qzble::platform
